The image tests measure only one picture with pixels, twice as wide as it is high, so a scaling rule that is right only for wide pictures would pass them. The size table for that picture also lacks pairs such as a percentage width with an automatic height. On a canvas, arrow positions are checked on two of the four sides. Please have the tests also cover a picture that is higher than it is wide, as a block, inside a paragraph and on a canvas. Fill in those missing pairs and check all four sides. Keep every present expectation.

The library these tests use knows two sources: photo.png, with 200 x 100 pixels, and empty.png, with no pixels at all. So photo.png is the only picture whose sizes mean anything, and each proportional expectation rests on the same ratio of 2 to 1. I want a second picture whose height is the longer side, because the present numbers cannot tell a general rule from one that happens to suit wide pictures.

A concrete fault shows the gap. Suppose the sizing divided the longer side by the shorter one instead of the width by the height. For photo.png with an inline width and a height of 60pt, that still gives 60 times 2, which is 120, and the present row expects exactly 120. For a picture of 100 x 200 pixels the same fault also gives 120, while the right outer width is 30. The present table accepts the fault, and a row for the higher picture rejects it.

The size table has a second gap. It combines the units inline, auto, points, percent and f, yet several pairs are absent even though the present rows already settle their values. An automatic width appears with inline, auto and 60pt heights, but not with 50% or 10f. A width of 300pt stops at the same three heights, and a width of 50% appears only with inline and 50%. These pairs belong in the same table.

I can derive the expected values from the rows that exist. A height of 50% is 100 points, and a height of 10f is 20 points, because the rows with an inline width say so. The paddings take 6 points across and 4 down, so the picture inside is 96 or 16 points high. An automatic width fills the 400 points of the column and leaves 394 for the picture. That gives 400, 100, 394, 96 for auto with 50%, and 400, 20, 394, 16 for auto with 10f.

The pair 50% with auto needs more care, because auto and inline heights follow different rules once the width is given. The 300pt rows show this: inline scales the outer box to 150, whereas auto scales the picture's 294 points to 147 and adds the 4 points of padding, which makes 151. For a width of 200 points, auto therefore gives 194 divided by 2, plus 4, which is 101. Inline gives 100, as the present row already states.

For the higher picture I apply the same rules with the ratio turned round. Its 100 x 200 pixels are 75 x 150 points, so inline with inline gives an outer box of 81 x 154. With a width of 60pt, an inline height is 120 outside and 116 for the picture, while an automatic height is 54 times 2 plus 4, which is 112. These two rows also keep apart the outer-box rule and the picture rule for this shape.

I keep the rows for the higher picture within the 200 points of space that the column has. An automatic width with an automatic height would make it 792 points high, and such a row would mix the question of shape with the question of a block much too large for its column. I also add no row with a width in f, because no present row says what that unit comes to across the column. I would rather leave such a value out than guess it, and the comment at the top should then speak of pairs instead of every pair.

Both pictures need the same loop: build the sheet, measure the block image, and compare four sizes and the content sizes. Copying the loop into a second test would let the two copies drift apart, so I move it into the fixture as checkSizes, which takes the source and a vector of cases. The photo.png rows keep their text and their values. Each comparison now has the source in its message, since the same pair of units can fail for one picture and hold for the other.

In a paragraph, the present test sets a flag when it meets any image word and compares each one with 150 x 75. The flag says nothing about how many image words there are. I put both pictures into the same paragraph and collect its image words in order. The column is 400 points wide, and the pictures take 225 points together with a few characters of text, so everything fits on one line. The test then expects exactly two words, first 150 x 75 and then 75 x 150.

Collecting the image words of a line is also what the test of an image that does not fit needs, where a local lambda counts them with the same nested loop. One fixture function, imageWords, serves both tests. It returns plain TWord pointers, which is safe because the words stay held by the bands of the line while the test looks at them. The expectations there stay as they are: the text of the first line, no image on it, and one image on the second.

On the canvas, the present test asks getPosOfSide for the right side without an offset and for the top with an offset of 3. The left and bottom sides are never asked, so a wrong sign there would go unseen. For the picture at (15, 25) with 90 x 40 points, the middle of the bottom is (60, 65), and the offset moves it to (60, 68). The middle of the left side is (15, 45), and it moves to (12, 45). A small checkSide function compares a side both without an offset and with one, so the two present expectations remain among the eight points.

The higher picture gets a canvas test of its own, with a width of 50pt, an inline height and 5pt of padding. I know that g_imageBoxOf takes any TView and that its header describes one set of rules for block and canvas images, so the outer box should be 50 x 100 and the picture 40 x 90. This also makes the canvas go through proportional sizing, whereas the present canvas case gives both sides in points.

I choose the points and segments of that test so that they separate the two shapes. The point (80, 70) is right of the higher picture, which ends at x = 55, although x = 80 would lie within the width of the wide one. A horizontal segment at y = 100 crosses the higher picture, which reaches down to y = 115, but would pass below the wide one, which ends at y = 65. A vertical segment at x = 80 misses the higher picture, so it must not count as an intersection.

Both canvas tests need the same opening, so canvasImage loads a canvas with one image at (10, 20) and returns its view. It answers null when there is no canvas view, when the canvas does not hold exactly one child, or when that child is of another kind. The caller's ASSERT_TRUE therefore still covers what the separate assertions cover today, although the failure message no longer says which of the three conditions failed. All of this is test code, and the new expectations describe what the sizing and side rules already promise, so the program itself needs no change.

@@ -1,6 +1,7 @@
-// Images measured from documents: the sizes of every pair of width and height units with
-// paddings, images without pixels or unknown to the library, the block and inline roads,
-// the warning of a missing source, and the box, sides and segment test of a canvas image.
+// Images measured from documents: the sizes of a wide and a tall picture under pairs of
+// width and height units with paddings, images without pixels or unknown to the library,
+// the block and inline roads, the warning of a missing source, and the box, sides and
+// segment test of a canvas image.
 #include <cmath>
 #include <map>
 
@@ -28,6 +29,7 @@
 public:
   TKnownImages() : TImageLib(LogOut::None) {
     add("photo.png", 200, 100);
+    add("tall.png", 100, 200);
     add("empty.png", 0, 0);
   }
   bool isActive() const override { return true; }
@@ -69,18 +71,61 @@
     TView* v = blocks().at(0)->view();
     return v ? dynamic_cast<TImageView*>(v) : nullptr;
   }
-};
-
-}  // namespace
-
-TEST_F(Images, EveryPairOfUnitsWithPaddings) {
-  // 200 x 100 pixels (150 x 75 points); paddings 1 2 3 4 (6 across, 4 down); the column
-  // 400 wide with 200 of space.
-  struct SCase {
+  // A pair of units and the sizes it gives: of the outer box, then of the picture.
+  struct SSizeCase {
     const char* w;
     const char* h;
     float width, height, imageW, imageH;
-  } cases[] = {
+  };
+  // The picture as a block image under each pair; paddings 1 2 3 4 (6 across, 4 down).
+  void checkSizes(const std::string& source, const std::vector<SSizeCase>& cases) {
+    for (const SSizeCase& c : cases) {
+      const std::string what = source + " " + c.w + " x " + c.h;
+      const std::string sheet = std::string("image { padding: 1pt 2pt 3pt 4pt; width: ") + c.w + "; height: " + c.h +
+                                "; }";
+      TImageView* v = blockImage("<image src='" + source + "'/>", sheet);
+      ASSERT_TRUE(v) << what;
+      EXPECT_NEAR(v->width(), c.width, 0.01) << what;
+      EXPECT_NEAR(v->height(), c.height, 0.01) << what;
+      EXPECT_NEAR(v->imageW(), c.imageW, 0.01) << what;
+      EXPECT_NEAR(v->imageH(), c.imageH, 0.01) << what;
+      EXPECT_EQ(v->totalContentWidth(), v->imageW()) << what;
+      EXPECT_EQ(v->totalContentHeight(), v->imageH()) << what;
+      EXPECT_TRUE(v->hasChildViews()) << what;
+    }
+  }
+  // The image words of a line, in order.
+  static std::vector<TWord*> imageWords(TTypographyView* line) {
+    std::vector<TWord*> out;
+    for (TBandView* band : line->bands())
+      for (const TWordPtr& w : band->getWords())
+        if (w->isImage()) out.push_back(w.get());
+    return out;
+  }
+  // The view of the only image of a canvas, placed at (10, 20); null without one.
+  TImageCanvasView* canvasImage(const std::string& source, const std::string& sheet) {
+    load("<canvas><image id='i' src='" + source + "' x='10' y='20'/></canvas>", sheet, 400.0f);
+    measureAll();
+    auto* canvas = dynamic_cast<TCanvasView*>(blocks().at(0)->view());
+    if (!canvas || canvas->childViews().size() != 1u) return nullptr;
+    return dynamic_cast<TImageCanvasView*>(canvas->childViews()[0]);
+  }
+  // Where an arrow meets the side: at its middle, and moved outwards by 3 points.
+  static void checkSide(const TImageCanvasView& v, Sides side, SPoint middle, SPoint moved) {
+    const SPoint at = v.getPosOfSide(side, kNoNumber, "");
+    EXPECT_FLOAT_EQ(at.x, middle.x) << sides2Str(side);
+    EXPECT_FLOAT_EQ(at.y, middle.y) << sides2Str(side);
+    const SPoint out = v.getPosOfSide(side, 3.0f, "");
+    EXPECT_FLOAT_EQ(out.x, moved.x) << sides2Str(side);
+    EXPECT_FLOAT_EQ(out.y, moved.y) << sides2Str(side);
+  }
+};
+
+}  // namespace
+
+TEST_F(Images, EveryPairOfUnitsWithPaddings) {
+  // 200 x 100 pixels (150 x 75 points); the column 400 wide with 200 of space.
+  const std::vector<SSizeCase> cases = {
       {"inline", "inline", 156, 79, 150, 75},
       {"inline", "auto", 156, 79, 150, 75},
       {"inline", "60pt", 120, 60, 114, 56},
@@ -89,26 +134,38 @@
       {"auto", "inline", 400, 79, 394, 75},
       {"auto", "auto", 400, 201, 394, 197},
       {"auto", "60pt", 400, 60, 394, 56},
+      {"auto", "50%", 400, 100, 394, 96},
+      {"auto", "10f", 400, 20, 394, 16},
       {"300pt", "inline", 300, 150, 294, 146},
       {"300pt", "auto", 300, 151, 294, 147},
       {"300pt", "60pt", 300, 60, 294, 56},
+      {"300pt", "50%", 300, 100, 294, 96},
+      {"300pt", "10f", 300, 20, 294, 16},
       {"50%", "inline", 200, 100, 194, 96},
+      {"50%", "auto", 200, 101, 194, 97},
+      {"50%", "60pt", 200, 60, 194, 56},
       {"50%", "50%", 200, 100, 194, 96},
+      {"50%", "10f", 200, 20, 194, 16},
   };
-  for (const SCase& c : cases) {
-    const std::string sheet = std::string("image { padding: 1pt 2pt 3pt 4pt; width: ") + c.w + "; height: " + c.h +
-                              "; }";
-    TImageView* v = blockImage("<image src='photo.png'/>", sheet);
-    ASSERT_TRUE(v) << c.w << " x " << c.h;
-    const std::string what = std::string(c.w) + " x " + c.h;
-    EXPECT_NEAR(v->width(), c.width, 0.01) << what;
-    EXPECT_NEAR(v->height(), c.height, 0.01) << what;
-    EXPECT_NEAR(v->imageW(), c.imageW, 0.01) << what;
-    EXPECT_NEAR(v->imageH(), c.imageH, 0.01) << what;
-    EXPECT_EQ(v->totalContentWidth(), v->imageW()) << what;
-    EXPECT_EQ(v->totalContentHeight(), v->imageH()) << what;
-    EXPECT_TRUE(v->hasChildViews()) << what;
-  }
+  checkSizes("photo.png", cases);
+}
+
+TEST_F(Images, ATallPictureIsScaledByItsOwnShape) {
+  // 100 x 200 pixels (75 x 150 points), in the same column.
+  const std::vector<SSizeCase> cases = {
+      {"inline", "inline", 81, 154, 75, 150},
+      {"inline", "auto", 81, 154, 75, 150},
+      {"inline", "60pt", 30, 60, 24, 56},
+      {"inline", "50%", 50, 100, 44, 96},
+      {"auto", "inline", 400, 154, 394, 150},
+      {"auto", "60pt", 400, 60, 394, 56},
+      {"60pt", "inline", 60, 120, 54, 116},
+      {"60pt", "auto", 60, 112, 54, 108},
+      {"60pt", "60pt", 60, 60, 54, 56},
+      {"10%", "inline", 40, 80, 34, 76},
+      {"10%", "auto", 40, 72, 34, 68},
+  };
+  checkSizes("tall.png", cases);
 }
 
 TEST_F(Images, NoPixelsAndUnknownImagesGiveNoNaN) {
@@ -142,20 +199,19 @@
 }
 
 TEST_F(Images, InAParagraphAWordInACollectionABlock) {
-  load("<p>a <image src='photo.png'/> b</p><collection><image src='photo.png'/></collection>", "", 400.0f);
+  load("<p>a <image src='photo.png'/> b <image src='tall.png'/></p><collection><image src='photo.png'/></collection>",
+       "", 400.0f);
   measureAll();
   const std::vector<TModel*> b = blocks();
-  // The paragraph's line holds the image as a word of 150 x 75 points.
-  bool found = false;
-  for (TTypographyView* line : lines(b.at(0)->view()))
-    for (TBandView* band : line->bands())
-      for (const TWordPtr& w : band->getWords())
-        if (w->isImage()) {
-          found = true;
-          EXPECT_NEAR(w->width(), 150.0f, 0.01);
-          EXPECT_NEAR(w->height(), 75.0f, 0.01);
-        }
-  EXPECT_TRUE(found);
+  // The paragraph's line holds the images as words of 150 x 75 and 75 x 150 points.
+  const std::vector<TTypographyView*> ls = lines(b.at(0)->view());
+  ASSERT_EQ(ls.size(), 1u);
+  const std::vector<TWord*> words = imageWords(ls[0]);
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_NEAR(words[0]->width(), 150.0f, 0.01);
+  EXPECT_NEAR(words[0]->height(), 75.0f, 0.01);
+  EXPECT_NEAR(words[1]->width(), 75.0f, 0.01);
+  EXPECT_NEAR(words[1]->height(), 150.0f, 0.01);
   auto* inLine = dynamic_cast<TImage*>(b.at(0)->child()->next());
   ASSERT_TRUE(inLine);
   EXPECT_TRUE(inLine->inlineMode());
@@ -195,25 +251,13 @@
   measureAll();
   const std::vector<TTypographyView*> ls = lines(blocks().at(0)->view());
   ASSERT_EQ(ls.size(), 2u);
-  auto images = [](TTypographyView* line) {
-    int n = 0;
-    for (TBandView* band : line->bands())
-      for (const TWordPtr& w : band->getWords()) n += w->isImage() ? 1 : 0;
-    return n;
-  };
   EXPECT_EQ(text(ls[0]), "aaaa_aaaa_");
-  EXPECT_EQ(images(ls[0]), 0);
-  EXPECT_EQ(images(ls[1]), 1);
+  EXPECT_TRUE(imageWords(ls[0]).empty());
+  EXPECT_EQ(imageWords(ls[1]).size(), 1u);
 }
 
 TEST_F(Images, CanvasImageBoxSidesAndSegments) {
-  load("<canvas><image id='i' src='photo.png' x='10' y='20'/></canvas>",
-       "image { padding: 5pt; width: 100pt; height: 50pt; }", 400.0f);
-  measureAll();
-  auto* canvas = dynamic_cast<TCanvasView*>(blocks().at(0)->view());
-  ASSERT_TRUE(canvas);
-  ASSERT_EQ(canvas->childViews().size(), 1u);
-  auto* v = dynamic_cast<TImageCanvasView*>(canvas->childViews()[0]);
+  TImageCanvasView* v = canvasImage("photo.png", "image { padding: 5pt; width: 100pt; height: 50pt; }");
   ASSERT_TRUE(v);
   EXPECT_TRUE(v->isShape());
   EXPECT_EQ(v->iD(), "i");
@@ -239,12 +283,31 @@
   EXPECT_FALSE(v->isLineIntersect(SPoint(0, 10), SPoint(200, 10)));   // above the picture
   EXPECT_FALSE(v->isLineIntersect(SPoint(20, 30), SPoint(40, 40)));   // inside it
   EXPECT_TRUE(v->isLineIntersect(SPoint(60, 0), SPoint(60, 100)));    // through top and bottom
-  const SPoint right = v->getPosOfSide(Sides::Right, kNoNumber, "");
-  EXPECT_FLOAT_EQ(right.x, 105);
-  EXPECT_FLOAT_EQ(right.y, 45);
-  const SPoint top = v->getPosOfSide(Sides::Top, 3.0f, "");
-  EXPECT_FLOAT_EQ(top.x, 60);
-  EXPECT_FLOAT_EQ(top.y, 22);
+  checkSide(*v, Sides::Top, SPoint(60, 25), SPoint(60, 22));
+  checkSide(*v, Sides::Right, SPoint(105, 45), SPoint(108, 45));
+  checkSide(*v, Sides::Bottom, SPoint(60, 65), SPoint(60, 68));
+  checkSide(*v, Sides::Left, SPoint(15, 45), SPoint(12, 45));
+}
+
+TEST_F(Images, ATallCanvasImageIsScaledByItsOwnShape) {
+  TImageCanvasView* v = canvasImage("tall.png", "image { padding: 5pt; width: 50pt; height: inline; }");
+  ASSERT_TRUE(v);
+  // The picture: (15, 25), 40 x 90.
+  const SRect box = v->imageBox();
+  EXPECT_FLOAT_EQ(box.left, 15);
+  EXPECT_FLOAT_EQ(box.top, 25);
+  EXPECT_FLOAT_EQ(box.width, 40);
+  EXPECT_FLOAT_EQ(box.height, 90);
+  EXPECT_EQ(v->getSideByPoint(SPoint(80, 70)), Sides::Right);
+  EXPECT_EQ(v->getSideByPoint(SPoint(35, 100)), Sides::Top);     // inside
+  EXPECT_EQ(v->getSideByPoint(SPoint(35, 120)), Sides::Bottom);
+  EXPECT_TRUE(v->isLineIntersect(SPoint(0, 100), SPoint(200, 100)));  // through left and right
+  EXPECT_FALSE(v->isLineIntersect(SPoint(80, 0), SPoint(80, 200)));   // right of the picture
+  EXPECT_FALSE(v->isLineIntersect(SPoint(20, 30), SPoint(40, 100)));  // inside it
+  checkSide(*v, Sides::Top, SPoint(35, 25), SPoint(35, 22));
+  checkSide(*v, Sides::Right, SPoint(55, 70), SPoint(58, 70));
+  checkSide(*v, Sides::Bottom, SPoint(35, 115), SPoint(35, 118));
+  checkSide(*v, Sides::Left, SPoint(15, 70), SPoint(12, 70));
 }
 
 TEST_F(Images, ACanvasImageNotFoundWarnsAndMakesNoView) {
